In the date picker's clock face, the conversion from an angle to a point on the dial is written out separately for the hour ticks and for the hands, and it is explained only beside the ticks. State that convention once, so ticks and hands cannot drift apart. The drawing must stay the same.

The paint code writes `QPointF(qSin(a), -qCos(a))` three times: twice for the two ends of each hour tick and once for the tip of a hand in the `hand` lambda. The expression carries a convention that is easy to get wrong, because angles start at twelve and go clockwise while y grows downwards. The comment that explains this sits inside the tick loop, so someone reading or changing `hand` finds the same sine and negated cosine with no explanation. If the sign or the axis changes in one copy only, the hands no longer agree with the ticks.

I put the conversion in a small free function, `dialPoint`, placed just before the clock face class, and move the explanation there. The tick loop keeps only the remark about the 5 and 1 pixel distances. A lambda inside the paint code would also work, but the conversion needs neither the painter nor any state of the widget, so a function with two arguments is simpler.

I considered passing the angle in turns, since `hand` already receives turns. The ticks would then compute their angle by another floating-point route than `qDegreesToRadians(i * 30.0)`, which could change the last bits of a coordinate. With an angle in radians, both callers keep the angle expression they have now, and the multiplication by the radius is the same operation, so the points are identical.

Take `side` as 126 and `i` as 3. The angle is a quarter turn, and the present lines draw the tick from about (58, 0) to (62, 0). `dialPoint(a, 58)` and `dialPoint(a, 62)` give the same two points. A hand with `turns` 0.5 and `length` 50 ends at about (0, 50), straight below the centre, both before and after. No new behaviour needs a test. If one is wanted, it should pin down that a quarter turn points right and a half turn points down, because a wrong sign would show there.

@@ -49,6 +49,13 @@
     return clock;
 }
 
+// The point of the dial at that distance from its centre, the origin. The angle is in radians and
+// goes clockwise from twelve, hence sin for x and -cos for y, since y grows downwards.
+QPointF dialPoint(qreal angle, qreal radius)
+{
+    return QPointF(qSin(angle), -qCos(angle)) * radius;
+}
+
 // The clock half of the picker: a face with the hands of the date of record.
 class ClockFace final : public QWidget
 {
@@ -73,15 +80,12 @@
         p.drawEllipse(QPointF(0, 0), side / 2, side / 2);
         for (int i = 0; i < 12; ++i) {
             const qreal a = qDegreesToRadians(i * 30.0);
-            // Hour ticks run from 5 to 1 pixel inside the rim; angles go clockwise from twelve,
-            // hence sin for x and -cos for y, since y grows downwards.
-            p.drawLine(QPointF(qSin(a), -qCos(a)) * (side / 2 - 5),
-                       QPointF(qSin(a), -qCos(a)) * (side / 2 - 1));
+            // Hour ticks run from 5 to 1 pixel inside the rim.
+            p.drawLine(dialPoint(a, side / 2 - 5), dialPoint(a, side / 2 - 1));
         }
         const auto hand = [&](qreal turns, qreal length, qreal width, const QColor& color) {
-            const qreal a = turns * 2 * M_PI;
             p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, 0), QPointF(qSin(a), -qCos(a)) * length);
+            p.drawLine(QPointF(0, 0), dialPoint(turns * 2 * M_PI, length));
         };
         const QColor text = palette().color(QPalette::WindowText);
         // The hour hand moves with the minutes: 3:30 gives (3 + 0.5) / 12, a little past a quarter
